The saved pictures show hard, stair-stepped edges, because they are copied straight from a plain 1024 by 768 window in which each pixel is either on a model or off it. Thin parts break up or vanish in the wide views taken from far away, which makes small differences between models hard to judge. Saved pictures should have smooth edges and keep fine detail. They should always be 1024 by 768, whatever happens to the window on screen, and still use the background colour that was set. The live window may stay unsmoothed.

The picture that snap produces is whatever the window holds. frameRenderingQueued calls window_->writeContentsToFile(pendingShot_), and the window is created at 1024 by 768 with a parameter list that contains only vsync. Nothing there asks for multisampling, so unless the driver forces it, each pixel is decided by a single test at its centre. An edge therefore goes from model colour to background colour in one step.

That matters most for the wide shots. ShotBook uses sideView at distances from 800 to 4500. The constructor sets the clip distances and the aspect ratio next to the camera, and I assume the field of view is Ogre's default of 45 degrees vertically. At distance 4500 the view is then about 3728 units high, so one of the 768 rows covers about 4.85 units. A horizontal bar 2 units thick can fall between two rows of pixel centres and disappear, although it is there in the model.

The smallest remedy would be to add an FSAA entry to params. I decide against it for two reasons. The driver may grant fewer samples than requested, so the result would depend on the machine. Multisampling also runs the texture lookup once per pixel, so it smooths the outlines of triangles but leaves detail inside a texture and alpha-tested edges as they are. These pictures exist to judge models, and both of those belong to the model.

Making the window itself larger and shrinking its contents is also possible, but a window of 3072 by 2304 does not fit on many screens, and a window manager may cut it down. Today's code already has a mild form of that weakness: the picture takes its size from the window, so a resized window would give a picture of another size. An offscreen texture has exactly the size I ask for and depends on no desktop.

So I render the scene a second time into a texture three times as large each way, and average each block of three by three pixels into one pixel of the picture. Two samples each way would cost less, but a nearly vertical edge would then have only one intermediate step. Three gives nine samples per pixel and a visibly finer ramp, while the texture, at 3072 by 2304, should be within reach of any card that still runs this tool.

Take a pixel on the border of a model, with a red value of 148 for the sky and 40 for the model, where the model covers three of the nine samples. Today the pixel is saved as 148 or 40, depending on where its centre falls. With the averaging, the sum is 6 times 148 plus 3 times 40, which is 1008. I start the sum at 4, half of nine rounded down, so that the division rounds to nearest: 1012 divided by 9 gives 112, the value one would expect for a pixel that is one third covered.

The 2-unit bar at distance 4500 gains in the same way. The rows of samples are now about 1.6 units apart, so the bar always meets at least one of them. It appears as a faint continuous line instead of coming and going along its length. Flat areas do not shift: nine samples of 255 sum to 2295, and 2299 divided by 9 is still 255, so white stays white and cannot overflow a byte.

The header stays as it is, so the class gets no new member for the texture. I create it under a fixed name in the existing resource group and find it again through Ogre's TextureManager. That lookup happens once per background change and once per picture, which is negligible beside drawing a frame. It also leaves ownership with Ogre, so the texture should be released with its manager when Root shuts down, and I hold no pointer that could outlive it.

The background colour needs care, because it belongs to a viewport and not to the scene. There are now two viewports, one on the window and one on the texture, and setBackground must set both. Setting only the window would leave the saved picture on an old colour while the preview looks right, which is an easy mistake to miss. In the constructor I call setBackground(kSky) after both viewports exist, so there is a single place that knows about the pair.

Both viewports use the same camera, so look and sideView affect them equally. The camera has a fixed aspect ratio of 1024 to 768, and 3072 by 2304 has the same ratio, so the framing is unchanged. I derive the window size, the video mode, the aspect ratio and the texture size from the same two constants, since a mismatch between them would now stretch the saved picture without any visible sign in the window.

The handshake with snap remains: the listener sees a pending path, writes the picture and then empties the path. Ogre updates its render targets before it calls frameRenderingQueued, and render textures are updated automatically by default, so the offscreen frame is complete at that point. If saving throws, the path is not cleared, exactly as with the present call. The picture is still encoded by Ogre according to the file name, so ShotBook can go on passing the same names to viewer_.snap.

Reading the texture back goes through blitToMemory with PF_BYTE_RGB as the destination format. If the driver stores the texture in another layout, Ogre converts it, and the averaging can rely on three bytes per pixel with no padding between rows. The readback buffer holds 3072 times 2304 times 3 bytes, about 21 MB, for the duration of one picture. That is acceptable for a desktop tool that saves one picture at a time.

Callers will notice that pixels along edges and in fine texture change, so any stored pictures that are compared byte for byte have to be taken again. Each snap also draws the scene twice and reads back a larger frame, so it takes longer. The window on screen keeps its hard edges, which is fine for a preview, and I say so in the comments so that nobody takes it for the saved result.

A check needs a GL context, so it probably belongs with a manual or display-equipped run. It should pin down that a saved picture is 1024 by 768 and that a slanted model edge contains values between the two neighbouring colours. It should also confirm that a picture taken after setBackground has the new colour in an empty corner, and that one taken after clear has the sky colour again. An upright, asymmetric model is worth including too, because it would reveal a picture that came out upside down.

@@ -2,17 +2,22 @@
  * Opens an Ogre window on a media folder and saves pictures of models placed in a simple lit
  * scene. After construction the usual order is place, pose, look or sideView, then snap, with
  * clear before the next subject. snap leaves a path in pendingShot_ and renders one frame; the
- * frame listener writes the picture and empties the path, which tells snap that it happened. The
- * log and the plug-in list live in a temporary folder that the destructor removes.
+ * frame listener writes the picture and empties the path, which tells snap that it happened.
+ * Every frame is drawn twice: into the window, which is only a preview, and into a larger
+ * offscreen texture, which is averaged down to give the saved picture smooth edges. The log and
+ * the plug-in list live in a temporary folder that the destructor removes.
  */
 #include "ModelViewer.h"
 
 #include <OGRE/Ogre.h>
+#include <OGRE/OgreHardwarePixelBuffer.h>
+#include <OGRE/OgreRenderTexture.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef TARVOK_OGRE_PLUGIN_DIR
 #error "TARVOK_OGRE_PLUGIN_DIR must name Ogre's plug-in folder"
@@ -21,6 +26,73 @@
 namespace {
 const char* const kGroup = "TarvokMedia";
 const Ogre::ColourValue kSky(0.58f, 0.72f, 0.86f);
+const char* const kShotTexture = "TarvokShot";
+
+// Size in pixels of the window and of every saved picture.
+constexpr Ogre::uint32 kWidth = 1024;
+constexpr Ogre::uint32 kHeight = 768;
+// The offscreen frame is this many times larger each way, so nine of its pixels make one pixel of
+// the picture.
+constexpr Ogre::uint32 kSamples = 3;
+constexpr Ogre::uint32 kLargeWidth = kWidth * kSamples;
+constexpr Ogre::uint32 kLargeHeight = kHeight * kSamples;
+// Bytes per pixel in PF_BYTE_RGB, the format of both the offscreen frame and the picture.
+constexpr std::size_t kChannels = 3;
+
+// The texture belongs to Ogre's texture manager, so it is looked up by name when needed and goes
+// away with Root.
+void createShotTexture(Ogre::Camera* camera)
+{
+    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
+        kShotTexture, kGroup, Ogre::TEX_TYPE_2D, kLargeWidth, kLargeHeight, 0, Ogre::PF_BYTE_RGB,
+        Ogre::TU_RENDERTARGET);
+    // Render textures are updated with every frame by default, so no further set-up is needed.
+    texture->getBuffer()->getRenderTarget()->addViewport(camera);
+}
+
+Ogre::HardwarePixelBufferSharedPtr shotBuffer()
+{
+    return Ogre::TextureManager::getSingleton().getByName(kShotTexture, kGroup)->getBuffer();
+}
+
+// Averages each block of kSamples by kSamples pixels into one pixel. Both frames are stored row by
+// row without padding.
+std::vector<Ogre::uchar> shrink(const std::vector<Ogre::uchar>& large)
+{
+    constexpr unsigned count = kSamples * kSamples;
+    const std::size_t largeRow = kLargeWidth * kChannels;
+    std::vector<Ogre::uchar> picture(kWidth * kHeight * kChannels);
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t corner = y * kSamples * largeRow + x * kSamples * kChannels;
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                // Starting at half the divisor rounds to the nearest value instead of down.
+                unsigned sum = count / 2;
+                for (std::size_t row = 0; row < kSamples; ++row) {
+                    for (std::size_t column = 0; column < kSamples; ++column)
+                        sum += large[corner + row * largeRow + column * kChannels + channel];
+                }
+                picture[out++] = static_cast<Ogre::uchar>(sum / count);
+            }
+        }
+    }
+    return picture;
+}
+
+// Reads the offscreen frame back and saves it at the picture's size. The file's extension selects
+// the image format.
+void savePicture(const std::string& path)
+{
+    std::vector<Ogre::uchar> large(kLargeWidth * kLargeHeight * kChannels);
+    shotBuffer()->blitToMemory(
+        Ogre::PixelBox(kLargeWidth, kLargeHeight, 1, Ogre::PF_BYTE_RGB, large.data()));
+    std::vector<Ogre::uchar> picture = shrink(large);
+    // The image only refers to the bytes in `picture`, which stay alive until it is saved.
+    Ogre::Image image;
+    image.loadDynamicImage(picture.data(), kWidth, kHeight, 1, Ogre::PF_BYTE_RGB);
+    image.save(path);
+}
 } // namespace
 
 ModelViewer::ModelViewer(const std::string& mediaDirectory, const std::string& outputDirectory)
@@ -45,13 +117,14 @@
     if (!gl)
         throw std::runtime_error("RenderSystem_GL is not available");
     gl->setConfigOption("Full Screen", "No");
-    gl->setConfigOption("Video Mode", "1024 x 768");
+    gl->setConfigOption("Video Mode", std::to_string(kWidth) + " x " + std::to_string(kHeight));
     root_->setRenderSystem(gl);
     // False means no automatic window, so the one below can be given its own parameters.
     root_->initialise(false);
     Ogre::NameValuePairList params;
     params["vsync"] = "false";
-    window_ = root_->createRenderWindow("Tarvok model view", 1024, 768, false, &params);
+    // The window provides the GL context and a preview; pictures come from the offscreen texture.
+    window_ = root_->createRenderWindow("Tarvok model view", kWidth, kHeight, false, &params);
 
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
     resources.addResourceLocation(mediaDirectory, "FileSystem", kGroup);
@@ -73,10 +146,14 @@
     camera_ = scene_->createCamera("ViewCam");
     camera_->setNearClipDistance(10.0f);
     camera_->setFarClipDistance(20000.0f);
-    camera_->setAspectRatio(1024.0f / 768.0f);
+    camera_->setAspectRatio(static_cast<float>(kWidth) / static_cast<float>(kHeight));
     cameraNode_ = scene_->getRootSceneNode()->createChildSceneNode();
     cameraNode_->attachObject(camera_);
-    window_->addViewport(camera_)->setBackgroundColour(kSky);
+    // One camera serves both views, so the preview shows the same framing as the picture.
+    window_->addViewport(camera_);
+    createShotTexture(camera_);
+    // Needs both viewports, so it comes after them.
+    setBackground(kSky);
 
     models_ = scene_->getRootSceneNode()->createChildSceneNode();
     buildGround();
@@ -165,7 +242,9 @@
 
 void ModelViewer::setBackground(const Ogre::ColourValue& colour)
 {
+    // The colour belongs to a viewport, so the preview and the offscreen frame each need it.
     window_->getViewport(0)->setBackgroundColour(colour);
+    shotBuffer()->getRenderTarget()->getViewport(0)->setBackgroundColour(colour);
 }
 
 Ogre::Entity* ModelViewer::place(const std::string& mesh, const Ogre::Vector3& position,
@@ -226,12 +305,12 @@
         throw std::runtime_error("frame was not rendered for " + fileName);
 }
 
-// Ogre calls this after the frame's drawing commands but before the buffers are swapped, so the
-// window's contents are the frame just drawn. Without a pending path it does nothing.
+// Ogre calls this after the drawing commands for all render targets, so the offscreen texture
+// holds the frame just drawn. Without a pending path it does nothing.
 bool ModelViewer::frameRenderingQueued(const Ogre::FrameEvent&)
 {
     if (!pendingShot_.empty()) {
-        window_->writeContentsToFile(pendingShot_);
+        savePicture(pendingShot_);
         pendingShot_.clear();
     }
     // Returning false would ask Ogre to stop rendering.
